The figures along the pace chart's axes can mislead. When the time allowed is not a multiple of the labelling step, the minute axis stops short and the moment time runs out carries no figure. On the question axis, a rounded figure can stand beside a grid line drawn at a fraction, and very small sections repeat figures. The minute axis should always end in the time allowed, without an earlier figure crowding it. Each question figure should appear once, at its true height. Charts whose figures already come out whole and complete should look the same.

The grid is what lets a reader turn a height or a distance on this chart into a number, so a grid line and its figure have to agree, and the ends of the axes have to be readable. At present neither holds for every section. The comment above the grid promises every labelled minute and whole steps of the questions, but the loops only keep that promise when the section's size and time happen to divide well.

On the minute axis, the loop runs from 0 in steps of `minuteStep(minutes)` while `m <= minutes`. The step is 20 above 90 minutes and 10 otherwise. With 120 minutes the loop lands exactly on 120. With 95 minutes it draws 0, 20, 40, 60 and 80, then stops, because 100 is past the end. The existing comment even says that the right edge goes unlabelled. That edge is the time allowed, which is the one minute a reader most wants to find, since the even pace is meant to reach every question there.

On the question axis, the number of parts is 4 when the question count divides by 4 and 3 otherwise. The grid line is placed at the exact `double` value of `answered`, but the figure beside it is `qRound(answered)`. For 90 or 100 questions the two agree. For 50 questions the second line stands at 16.67 and is labelled 17. The error grows relative to the axis as the count shrinks: with 5 questions the lines stand at 1.67 and 3.33 but read 2 and 3. With 1 question the four lines read 0, 0, 1 and 1, so the same figure appears at two heights.

The two faults share a cause, which is that the drawing loops decide where the grid goes while they draw, and nothing settles the figures first. I therefore want each axis to have a list of whole figures, worked out before any drawing, and both the line and the label to come from the same `int`. Two small helpers in the unnamed namespace next to `minuteStep` do this, `minuteMarks` and `questionMarks`. They need nothing from the header, and the loops in `draw` become plain walks over their results.

For minutes, the list is 0, then the whole steps, then the time allowed. Simply appending the time allowed would cause a new problem: at 61 minutes the figures 60 and 61 would be printed almost on top of each other. So a whole step is kept only if it is at least half a step short of the end, which is the condition `2 * (minutes - m) >= step`. At 95 minutes, 80 is 15 minutes short and stays, giving 0, 20, 40, 60, 80, 95. At 61 minutes, 60 is dropped, giving 0, 10, 20, 30, 40, 50, 61. The widest gap stays below one and a half steps.

The same condition also keeps a step that equals the end from entering twice, because the difference is then 0 and the time allowed is appended separately. So 120 minutes gives 0, 20, 40, 60, 80, 100, 120, the figures it has now. The figure 0 is put in before the loop, so a very short section of, say, 3 minutes shows 0 and 3, where today it shows only 0. With no time allowed, the list is just 0, again as today, and the check `minutes > 0` prevents a second 0.

For questions, I keep the choice between 3 and 4 parts and the rounding, and move the line to the rounded value. The figures for 50 questions stay 0, 17, 33 and 50, but the lines for 17 and 33 now stand at 17 and 33. I could instead print the fraction, but a count of answered questions is never fractional, and "16.7" would be an odd thing to read there. Searching for another number of parts that divides evenly would change familiar figures and still fail for a prime count, so it does not remove the need to round.

Rounding can give the same value twice in small sections, so `questionMarks` skips a value it already has. One question then gives 0 and 1, two questions give 0, 1 and 2, and five give 0, 2, 3 and 5. The spacing of the lines is slightly uneven in such cases, and that is right, because the steps between the figures are uneven too. The last part always equals the question count exactly, so the top of the axis keeps its figure. With no questions, today's loop writes 0 five times on one spot, and the new list has it once.

Nothing outside the grid has to change. `pointAt` and `plotArea` keep their mapping, which matters because the tests ask the chart where points stand and compare pixel colours there. Both the screen and any other painter go through `draw`, so they get the same corrected axes. The comments that describe the unlabelled edge and the 16.67 line become false and have to be rewritten along with the loops, and the comment on `minuteStep` should admit that the last step can differ.

A test should pin down where the grid lines stand rather than how the text is rendered, since glyph pixels depend on the font. Painting a pace with 95 minutes allowed and 5 questions onto an image, it can look for the grid colour in the column of minute 95, which has no grid line now, and in the rows for 2 and 3 answered, away from the pace lines. A second case with 120 minutes and 100 questions can confirm that an evenly divided chart keeps its grid lines where they are.

@@ -4,7 +4,9 @@
  * also paint the same chart onto any painter and bounds, such as a printed page. `plotArea` insets
  * the bounds for the axis figures, and `pointAt` maps a minute and an answered count linearly into
  * that area. `plottedPoints` and `pointAt` without an area use the widget's own plot area, so they
- * give the positions the screen shows.
+ * give the positions the screen shows. The grid lines stand exactly at the figures written beside
+ * them: `minuteMarks` and `questionMarks` settle those as whole numbers before anything is drawn,
+ * and each axis ends in its own last figure, the time allowed and the number of questions.
  */
 #include "report/PaceChart.h"
 
@@ -21,8 +23,41 @@
 const QColor axisGrey(96, 96, 96);
 const QColor gridGrey(210, 214, 220);
 
-// The step between labelled minutes: every 10, or 20 past an hour and a half.
+// The step between labelled minutes: every 10, or 20 past an hour and a half. Only the last step,
+// up to the time allowed, may be shorter or longer.
 int minuteStep(int minutes) { return minutes > 90 ? 20 : 10; }
+
+// The minutes with a grid line and a figure: 0, the whole steps, and the time allowed itself at
+// the right edge of the plot. A whole step that falls less than half a step before the end is left
+// out, as its figure would crowd the last one.
+QList<int> minuteMarks(int minutes)
+{
+    const int step = minuteStep(minutes);
+    QList<int> marks{0};
+    // 95 minutes give 0, 20, 40, 60, 80, 95; 61 give 0, 10, 20, 30, 40, 50, 61, without the 60.
+    for (int m = step; 2 * (minutes - m) >= step; m += step)
+        marks << m;
+    if (minutes > 0)
+        marks << minutes;
+    return marks;
+}
+
+// The answered counts with a grid line and a figure, from 0 to every question. They are rounded
+// here, not when they are written, so that a line stands at the count its figure names.
+QList<int> questionMarks(int questions)
+{
+    // 0, 30, 60, 90 or 0, 25, 50, 75, 100.
+    const int parts = questions % 4 == 0 ? 4 : 3;
+    QList<int> marks;
+    for (int part = 0; part <= parts; ++part) {
+        // 50 questions give 0, 17, 33, 50. With one or two questions, parts round to the same
+        // count, which is kept once.
+        const int mark = qRound(questions * part / double(parts));
+        if (!marks.contains(mark))
+            marks << mark;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -98,11 +133,10 @@
     p.setFont(font);
     const double labelHeight = 16 * unit;
 
-    // The grid: every labelled minute, and whole steps of the questions.
+    // The grid: every labelled minute, and whole counts of the questions.
     const int minutes = pace.minutesAllowed;
-    // For 120 minutes the step is 20, giving 0, 20, … 120; for 95 it is 20 too, so the last line
-    // is at 80 and the right edge goes unlabelled.
-    for (int m = 0; m <= minutes; m += minuteStep(minutes)) {
+    // The last line is the right edge of the plot, labelled with the time allowed.
+    for (int m : minuteMarks(minutes)) {
         const QPointF foot = at(m, 0);
         p.setPen(QPen(gridGrey, unit));
         p.drawLine(QPointF(foot.x(), area.top()), foot);
@@ -110,12 +144,8 @@
         p.drawText(QRectF(foot.x() - 20 * unit, area.bottom() + 2 * unit, 40 * unit, labelHeight),
                    Qt::AlignHCenter | Qt::AlignTop, QString::number(m));
     }
-    // 0, 30, 60, 90 or 0, 25, 50, 75, 100.
-    const int parts = pace.questions % 4 == 0 ? 4 : 3;
-    // With 50 questions, 50 % 4 is 2, so there are three parts at 0, 16.67, 33.33 and 50, labelled
-    // 0, 17, 33 and 50 by `qRound`.
-    for (int part = 0; part <= parts; ++part) {
-        const double answered = pace.questions * part / double(parts);
+    // The same whole count places the line and is written beside it.
+    for (int answered : questionMarks(pace.questions)) {
         const QPointF start = at(0, answered);
         p.setPen(QPen(gridGrey, unit));
         p.drawLine(start, QPointF(area.right(), start.y()));
@@ -124,7 +154,7 @@
         // centred on its grid line.
         p.drawText(QRectF(bounds.left(), start.y() - labelHeight / 2, area.left() - bounds.left() - 4 * unit,
                           labelHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(qRound(answered)));
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(answered));
     }
     p.setPen(QPen(axisGrey, unit));
     p.drawLine(area.bottomLeft(), area.bottomRight());
